Destroying a `CKTestCloud` while its operations are in flight lets their handlers escape the cloud. A handler that opens a container at that moment gets the store of an older test cloud or, if no other cloud lives, the configured store, so a test can touch data outside its own memory. Until the cloud's operations have ended, containers must open as they did before destruction began, entitlements included. Afterwards the previous cloud answers again, as today. Destruction must still release held operations, including ones that handlers start meanwhile, and must not block containers from opening.

The destructor of `CKTestCloud` does its work in the wrong order. It first locks the registry and erases the entry whose `store` equals `store_`. Only then does it call `releaseHeld()` and wait until the store is idle. Everything that runs during that wait therefore runs in a process where this cloud is no longer registered, although its operations are still finishing and its destructor has not returned.

What runs during the wait is mostly completion handlers. The store counts an operation as in flight until its handler has finished, so `waitUntilIdle` covers handler code as well as the transfer itself. Handlers belong to the code under test, and such code may well open a container again, for example to start the next step of an upload. When it does, it goes through `openTestCloudStore`, which looks only at the registry.

With the entry gone, the opener has two possible answers, and both are wrong for that handler. If the list is empty, it returns `std::nullopt`, which leaves the container to the configured store. In a test process that may be a real store on disk or on a server. If an older cloud is still alive, `active.clouds.back()` is now that cloud, so the handler's records land in a store that another part of the test inspects.

Take a single cloud with a held save on "Screenshot", whose handler opens "iCloud.example". Under the present destructor the list goes from one entry to none, then the save is released, the handler runs, `active.clouds.empty()` is true, and the answer is an empty optional. With the entry kept until the store is idle, the list still holds one entry when the handler runs, and the answer is the cloud's own store.

Entitlements show the same fault from another side. Suppose an older cloud has no entitlement list, and the newer one was given an empty list, so it refuses every identifier. Today a handler that runs during the newer cloud's destruction finds the older entry at the back and receives that cloud's store, although the test arranged for a refusal. With the newer entry still in place, it receives the null pointer inside the optional, exactly as it did before destruction began.

So the entry has to outlast the operations. The simplest reordering would release, wait, and then erase, but that leaves a gap. Between the moment the wait reports idle and the moment the registry is locked, another thread can open a container on this store and start an operation. The erase would then happen with an operation in flight, and its handler would be back in the situation I want to remove.

I close that gap by checking again under the registry's mutex. `removeIfIdle` locks the registry, calls `waitUntilIdle` with a timeout of zero, and erases the entry only if the store is idle at that point. If it is not, the function returns false and the destructor goes round again. A timeout of zero probably amounts to a plain look at the in-flight count, because a condition variable wait with a predicate tests the predicate first. That is worth confirming in `CKStore`.

The long wait must stay outside that mutex. A handler that opens a container needs the registry's lock, and the destructor is waiting for that very handler, so holding the lock across the wait would deadlock. The present code already avoids blocking openers during the wait, and I keep that property. Only the zero-timeout check and the erase happen under the lock.

Held operations need some care too. Now that handlers keep reaching this cloud's store, one of them may start an operation that a hold still matches. Whether `releaseHeld()` also drops the holds themselves has to be checked in `CKMemoryStore`. I prefer a destructor that is right either way, so it calls `releaseHeld()` at the start of every round. The rounds last 100 milliseconds instead of an hour, since an operation held after the first release would otherwise sit there until the next one.

I considered marking the entry as closing and letting the opener skip such entries when an older cloud is alive. That would give unrelated threads the older store a little sooner, but the opener receives only an identifier, so it cannot tell a handler of the closing cloud from any other caller. The handlers are the callers that matter here, and they would be sent to the wrong store again. Keeping the entry unchanged needs no new state.

Both the removal and `setEntitledContainers` need the entry that belongs to a given store, and both must find it by store, because clouds may be destroyed in any order. I put that search into one helper, `entryLocked`, which expects the caller to hold the mutex. In `setEntitledContainers` the result is the same as today: the matching entry gets the list, and a missing entry is ignored.

One consequence deserves a plain statement. Code that opens a container and starts a new operation from every handler, without end, now keeps the destructor waiting, where before a newly opened container would have led it to some other store. I think that is the better failure, because the test visibly hangs instead of silently writing elsewhere. Code that keeps using a container opened earlier could already prolong the wait in this way.

For callers the visible difference is limited to the time the destructor is running. During that time a container opened on any thread gets the store of the cloud being destroyed, if it is the newest, or its refusal. Once the destructor has returned, the entry is gone, and the previous cloud or the configured store answers as it does now. If a newer cloud exists, that one keeps answering throughout, because the opener still asks only the last entry.

A test should hold a save, destroy the cloud, and have the save's handler open a container and start a query; the query should see the records seeded in that cloud. A second test should nest two clouds, give the inner one an empty entitlement list, and check that a handler running during its destruction is still refused, while a container opened afterwards reaches the outer cloud. A third can place a hold on the operation that the handler starts and check that destruction ends.

@@ -1,14 +1,16 @@
 /*
  * Lets tests run containers against a store in memory. Constructing a cloud builds a store and
  * adds it to a process-wide list, and the opener installed along with it answers with the store of
- * the newest entry. Destroying a cloud takes its entry out, so the one before it, if still alive,
- * answers again. Entitlements live in that list, under its mutex; the other settings and queries
- * go to the cloud's own store, with operation names turned into kinds and failed outcomes into
- * plain values on the way.
+ * the newest entry. Destroying a cloud first lets its operations end, with its entry still in the
+ * list, so that their handlers open containers as they did before. Then the entry is taken out,
+ * and the one before it, if still alive, answers again. Entitlements live in that list, under its
+ * mutex; the other settings and queries go to the cloud's own store, with operation names turned
+ * into kinds and failed outcomes into plain values on the way.
  */
 #include <CloudKit/CKTestCloud.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,7 +27,9 @@
 
 struct Registry {
   std::mutex mutex;
-  std::vector<ActiveCloud> clouds;  // newest last
+  // Newest last. A cloud being destroyed keeps its entry until none of its operations is in
+  // flight.
+  std::vector<ActiveCloud> clouds;
 };
 
 // Built on the first call, so a cloud made during static initialization finds it ready whatever
@@ -44,13 +48,16 @@
 }
 
 // While a test cloud lives, every container opens the newest one's store, or none when that
-// cloud does not count `identifier` as entitled.
+// cloud does not count `identifier` as entitled. A cloud whose destructor still waits for its
+// operations counts as living: the handlers it waits for may open containers, and they get the
+// same answer as before the destruction began.
 std::optional<std::shared_ptr<CKStore>> openTestCloudStore(const std::string& identifier) {
   auto& active = registry();
   std::lock_guard lock(active.mutex);
   // There are three answers: an empty optional when no test cloud lives, a null pointer inside the
   // optional when the newest cloud refuses the identifier, and otherwise its store. Older clouds
-  // are not asked after a refusal.
+  // are not asked after a refusal. The empty optional leaves the container to the configured
+  // store, which is outside the test: that is why a cloud's entry outlasts its operations.
   if (active.clouds.empty()) return std::nullopt;
   const auto& newest = active.clouds.back();
   if (newest.entitled && std::find(newest.entitled->begin(), newest.entitled->end(), identifier) ==
@@ -60,6 +67,31 @@
   return std::shared_ptr<CKStore>(newest.store);
 }
 
+// How long a cloud being destroyed waits for its operations before it releases held ones again.
+constexpr std::chrono::milliseconds kReleasePeriod{100};
+
+// The entry of the cloud that owns `store`, or the list's end when there is none. Matched by
+// store rather than by position, since clouds may be destroyed in any order. The caller holds the
+// registry's mutex.
+std::vector<ActiveCloud>::iterator entryLocked(Registry& active,
+                                               const std::shared_ptr<CKMemoryStore>& store) {
+  return std::find_if(active.clouds.begin(), active.clouds.end(),
+                      [&store](const ActiveCloud& cloud) { return cloud.store == store; });
+}
+
+// Takes the entry of `store` out of the list, unless an operation is in flight in that store;
+// false in that case.
+bool removeIfIdle(const std::shared_ptr<CKMemoryStore>& store) {
+  auto& active = registry();
+  std::lock_guard lock(active.mutex);
+  // Under the mutex no container can open the store between this look and the removal. The look
+  // itself does not wait: a handler in flight may need the mutex to open a container.
+  if (!store->waitUntilIdle(std::chrono::milliseconds(0))) return false;
+  const auto entry = entryLocked(active, store);
+  if (entry != active.clouds.end()) active.clouds.erase(entry);
+  return true;
+}
+
 }  // namespace
 
 CKTestCloud::CKTestCloud()
@@ -72,21 +104,17 @@
 }
 
 CKTestCloud::~CKTestCloud() {
-  {
-    auto& active = registry();
-    std::lock_guard lock(active.mutex);
-    // Matched by store rather than by position, since clouds may be destroyed in any order.
-    std::erase_if(active.clouds,
-                  [this](const ActiveCloud& cloud) { return cloud.store == store_; });
-  }
-  // Held operations must be let go before the wait, which they would otherwise keep from ending.
-  // The registry's lock is already released here, so a container opening meanwhile is not blocked
-  // by the wait.
-  store_->releaseHeld();
-  // A false result only means that an hour has passed, so the wait starts again until the store is
-  // idle.
-  while (!store_->waitUntilIdle(std::chrono::hours(1))) {
-  }
+  // The entry goes last. Were it taken out before the wait, a handler that opens a container
+  // meanwhile would get an older cloud's store, or the configured one when no other cloud lives.
+  do {
+    // Held operations must be let go before the wait, which they would otherwise keep from
+    // ending. Every round does so again, since a handler may have started another operation that
+    // is held.
+    store_->releaseHeld();
+    // A false result of the wait only means that the period has passed. The registry's mutex is
+    // not held during the wait, so a container opening meanwhile is not blocked by it. An
+    // operation started between the wait and the removal brings another round.
+  } while (!store_->waitUntilIdle(kReleasePeriod) || !removeIfIdle(store_));
 }
 
 void CKTestCloud::addFaults(const std::string& rules) {
@@ -127,9 +155,7 @@
 void CKTestCloud::setEntitledContainers(std::vector<std::string> identifiers) {
   auto& active = registry();
   std::lock_guard lock(active.mutex);
-  const auto ours =
-      std::find_if(active.clouds.begin(), active.clouds.end(),
-                   [this](const ActiveCloud& cloud) { return cloud.store == store_; });
+  const auto ours = entryLocked(active, store_);
   // An empty list entitles nothing, unlike the initial state without a list, which lets through
   // whatever identifier is asked for.
   if (ours != active.clouds.end()) ours->entitled = std::move(identifiers);
